The letter icons for toolbar commands take their text style as three positional booleans. A table row such as the one for "Underline" ends in `false, false, true`, and nothing there says which value means bold, italic or underlined. Getting an upright, regular letter also means passing a bare `false` to switch off a default. Please make the style readable at the point where an icon is described, and stop carrying three separate flags for what is a single choice in these rows. The pictures must look exactly as they do today, and `commandIcon` must behave the same for its callers.

`LetterIconEngine` takes a glyph, a colour and three booleans for bold, italic and underline. It stores the booleans in `m_bold`, `m_italic` and `m_underline`, and `paint` passes each one to the matching `QFont` setter. The helper `letterIcon` repeats the same three parameters with defaults of `true`, `false` and `false`, and forwards them. The same style is therefore spelled out in the helper's signature, the constructor's signature, the initialiser list, the members and the setters.

The cost shows in the `painted` table. The "Italic" row ends in `false, true`, and the "Underline" row ends in `false, false, true`. The "Picture", "LeftJustify", "Center" and "RightJustify" rows end in a lone `false`. To read any of them I have to look up the parameter order, and I have to remember that the first boolean defaults to `true`. Swapping two of the values would still compile and would only show up as a wrong picture on the toolbar.

Looking at the values, these rows use just four styles: bold by default, italic without bold, underlined without bold, and none of the three. No row here asks for two styles at once, so three independent booleans describe eight combinations where four are wanted. That makes this one choice, and an enumeration with `Plain`, `Bold`, `Italic` and `Underline` fits it. I call it `Face` and nest it in `LetterIconEngine`, because that class gives the values their meaning and the helper can reach them through the class name.

The obvious alternative is a set of flags based on `QFlags`, which would keep combinations such as bold italic possible. I decide against it because nothing here needs a combination, and it would bring extra declarations for a case that does not exist. If a command ever wants a bold underlined letter, turning the enumeration into flags is a small step. Another option is to hand a prepared `QFont` to the engine, but `paint` starts from `QApplication::font()` at drawing time and sets the pixel size from the rectangle. A font stored in advance would probably miss a later change of the application font.

The drawing has to stay identical, including where a style is switched off. Today `f.setBold(m_bold)` runs for every icon, so an application font that is itself bold is reset for a row that passes `false`. I keep all three setter calls unconditional and pass them comparisons, for example `f.setBold(m_face == Bold)`. Calling a setter only when its style is chosen would look shorter, but it would let a bold or italic application font leak into the plain icons.

Take the "Underline" row. At present `false, false, true` gives `setBold(false)`, `setItalic(false)` and `setUnderline(true)`. With `LetterIconEngine::Underline` the three comparisons give false, false and true, so the font is the same. For "Picture", the lone `false` combines with the two defaults to make all three setters receive `false`, and `LetterIconEngine::Plain` matches none of the comparisons and does the same.

The default of `letterIcon` has to remain bold, since "Bold", "Color" and "Bullets" pass only a glyph and a colour. With `LetterIconEngine::Bold` as the default value those rows need no change, and neither should any other row that passes no style. The constructor itself has no default today and gets none, so only the helper decides what an unspecified style means. The engine and the helper sit in an unnamed namespace, so no other source file can depend on their parameters. Callers only use `commandIcon` with a key, and its signature does not change.

No expected result changes, so I see no need for a new test. An existing test already renders `commandIcon("Bold")` at 16 by 16 pixels, and that should keep passing as it is. If someone wants to pin the styles down, a useful check would render the "Italic" and "Underline" icons on a platform without an icon theme, where the painted letters are probably what appears. Comparing whole images would be fragile, because the glyph shapes depend on the installed fonts.

@@ -21,8 +21,17 @@
 class LetterIconEngine : public QIconEngine
 {
 public:
-    LetterIconEngine(QString glyph, QColor color, bool bold, bool italic, bool underline)
-        : m_glyph(std::move(glyph)), m_color(color), m_bold(bold), m_italic(italic), m_underline(underline)
+    // How the letter is written. A picture has one face: the italic and the
+    // underlined letters are not bold as well.
+    enum Face {
+        Plain,
+        Bold,
+        Italic,
+        Underline,
+    };
+
+    LetterIconEngine(QString glyph, QColor color, Face face)
+        : m_glyph(std::move(glyph)), m_color(color), m_face(face)
     {
     }
 
@@ -39,9 +48,9 @@
         p->setRenderHint(QPainter::TextAntialiasing);
         QFont f = QApplication::font();
         f.setPixelSize(std::max(6, rect.height() * (m_glyph.size() > 1 ? 9 : 13) / 16));
-        f.setBold(m_bold);
-        f.setItalic(m_italic);
-        f.setUnderline(m_underline);
+        f.setBold(m_face == Bold);
+        f.setItalic(m_face == Italic);
+        f.setUnderline(m_face == Underline);
         p->setFont(f);
         p->setPen(ink);
         p->drawText(rect, Qt::AlignCenter, m_glyph);
@@ -62,9 +71,7 @@
 private:
     QString m_glyph;
     QColor m_color;
-    bool m_bold;
-    bool m_italic;
-    bool m_underline;
+    Face m_face;
 };
 
 // A picture of the desktop's icon theme or of the style, looked up when it is
@@ -112,10 +119,10 @@
     std::optional<QIcon> m_icon;
 };
 
-QIcon letterIcon(const QString &glyph, const QColor &color, bool bold = true, bool italic = false,
-                 bool underline = false)
+QIcon letterIcon(const QString &glyph, const QColor &color,
+                 LetterIconEngine::Face face = LetterIconEngine::Bold)
 {
-    return QIcon(new LetterIconEngine(glyph, color, bold, italic, underline));
+    return QIcon(new LetterIconEngine(glyph, color, face));
 }
 
 } // namespace
@@ -140,14 +147,14 @@
         {"Font", letterIcon(QStringLiteral("F"), Qt::black)},
         {"FontSize", letterIcon(QStringLiteral("Aa"), Qt::black)},
         {"Bold", letterIcon(QStringLiteral("B"), Qt::black)},
-        {"Italic", letterIcon(QStringLiteral("I"), Qt::black, false, true)},
-        {"Underline", letterIcon(QStringLiteral("U"), Qt::black, false, false, true)},
+        {"Italic", letterIcon(QStringLiteral("I"), Qt::black, LetterIconEngine::Italic)},
+        {"Underline", letterIcon(QStringLiteral("U"), Qt::black, LetterIconEngine::Underline)},
         {"Color", letterIcon(QStringLiteral("A"), Qt::red)},
-        {"Picture", letterIcon(QStringLiteral("▣"), Qt::darkGreen, false)},
+        {"Picture", letterIcon(QStringLiteral("▣"), Qt::darkGreen, LetterIconEngine::Plain)},
         {"Bullets", letterIcon(QStringLiteral("•≡"), Qt::black)},
-        {"LeftJustify", letterIcon(QStringLiteral("≡←"), Qt::black, false)},
-        {"Center", letterIcon(QStringLiteral("≡"), Qt::black, false)},
-        {"RightJustify", letterIcon(QStringLiteral("→≡"), Qt::black, false)},
+        {"LeftJustify", letterIcon(QStringLiteral("≡←"), Qt::black, LetterIconEngine::Plain)},
+        {"Center", letterIcon(QStringLiteral("≡"), Qt::black, LetterIconEngine::Plain)},
+        {"RightJustify", letterIcon(QStringLiteral("→≡"), Qt::black, LetterIconEngine::Plain)},
     };
     // The desktop's icon theme first, so the toolbars look like the rest of
     // the desktop; the style's or our own pictures where the theme has none
